The proxy tests never cover a proxy that asks for a login when the player's settings bypass it for the update server. Such a player needs no login, so the update should succeed. Cover this for no_proxy and for the internet settings' bypass list.

The row ending in "httpFailure at runState: 1" has login set to true and expects status 1 with the request going through the proxy. The check after the run branches on `row.login`: whenever the proxy asks for a login, the last output line must be the message about the proxy at 127.0.0.1. That treats "the proxy wants a login" and "the updater is refused" as the same thing. They differ once the settings bypass the proxy for the update server, because the updater then never talks to the proxy and its login cannot matter.

I want one such case for each source of a bypass: `no_proxy` beside `http_proxy`, and `ProxyOverride` beside `ProxyServer`. Both use bypass values that match 127.0.0.1, and both expect status 0, no request in the proxy's log and no particular log line. An empty `logLine` is fine, since `find` with an empty string returns 0, which is not `npos`.

These cases cannot work with the present condition. For a row with login true and status 0, `row.login` is true, so the test would demand the 407 message as the last line of a run that succeeded. With `row.status != 0` that row skips the branch and goes to the alternative, which probably checks the updated game file; that still has to be confirmed. The refused row has status 1, so it enters the branch under both conditions and its message is still checked. I could add another field to `Row` saying whether a refusal is expected, but `status` already says it, and a second field could contradict it.

The `viaProxy` check is what pins down the bypass: `/set1/patch/_servers.dat` must be absent from the proxy's log, so a request that reached the proxy first and was then retried directly would fail the test. The exit status and the missing request together show that the bypass is decided before any login is asked for. The `http_proxy` case probably runs natively only, like other cases that set that variable, while the internet settings case should also cover the Wine lane.

@@ -172,6 +172,27 @@
          1,
          true,
          "httpFailure at runState: 1"},
+        {"login, no_proxy",
+         {},
+         "http://127.0.0.1:{P}/",
+         "localhost,127.0.0.1",
+         "",
+         "",
+         true,
+         0,
+         false,
+         ""},
+        {"login, server bypassed",
+         {},
+         "",
+         "",
+         "\"ProxyEnable\"=dword:00000001\r\n\"ProxyServer\"=\"127.0.0.1:{P}\"\r\n"
+         "\"ProxyOverride\"=\"*.invalid;127.0.0.*\"",
+         "",
+         true,
+         0,
+         false,
+         ""},
     };
     brf_test::NginxServer server;
     ASSERT_TRUE(server.Running()) << server.Error();
@@ -230,7 +251,8 @@
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(proxy.Log().find("/set1/patch/_servers.dat") != std::string::npos, row.viaProxy);
         EXPECT_NE(log.find(WithPort(row.logLine, proxy.Port())), std::string::npos);
-        if (row.login) {
+        // A proxy that is bypassed may ask for a login: nobody hears it.
+        if (row.status != 0) {
             const Lines out = run.OutLines();
             ASSERT_FALSE(out.empty());
             EXPECT_EQ(out.back(), "The proxy 127.0.0.1:" + std::to_string(proxy.Port()) +
